The birthday report tests can read a row that the report never printed. The helper that turns a laid-out page into rows matches day, name, age, telephone and mobile by their order in each column. If a column prints nothing on one row, the values below it move up to the wrong member. If a day or a number is printed without a name beside it, it may be left out altogether. Read each row from where its values stand on the page, so that a misplaced or stray value fails the test, and cover members with missing contacts.

The helper rows() asks the run for five separate lists of texts, one per element name, and then builds line i from the i-th entry of each list. ReportRun::texts() returns the texts of the items with a given name, top to bottom, and carries no position with them. The index in the list is therefore the only thing that connects a telephone to a name, and that index says nothing about where either value stands on the page.

This works only while every column prints exactly one item on every row. The comment inside the helper claims more than that: it says value(i) yields an empty string where a column printed nothing, as for a missing phone. That is true only when the gap is at the end of the column. With a gap higher up, the list is simply shorter, every later value slides up, and the empty string appears on the last row instead.

Take a page with two rows whose items are 40 high, one row at top 500 and the other at top 550. The first row has no telephone item and the second has "(51) 3333-2222". Under the present lines, phones holds one entry, so phones.value(0) gives that number to the first row and phones.value(1) gives an empty string to the second. Both lines are wrong, yet they look like plausible report rows.

The report does not seem to do this today. The February check expects an empty mobile on its first line and a number on its second, and the present helper can only return that if the blank cell is laid out as an item with an empty text. So the expected rows are right as they stand. The fault is in the reader: if the engine ever stopped emitting blank items, a page that was still correct would be reported as wrong, and a page with a number beside the wrong member could pass.

The second weakness is the loop bound. The loop runs up to names.size(), so any surplus value in another column is dropped without a trace. If a page has one name and two days, the present helper returns one line and the second day vanishes. The check for a month without birthdays has the same blind spot: rows(empty, 0).isEmpty() only says that no name was printed, although its comment promises no row at all.

The information I need is already in the run. Each PageItem has its elementName, its rect in page coordinates and its text, and LaidOutPage exposes its items publicly. I therefore collect the text items of the five elements, order them by the vertical centre of their rectangles, and start a new line whenever a centre lies below the bottom of the item that opened the current line. The column within the line comes from the element name.

On the same two-row page, an item at top 500 has its centre at 519 and its bottom at 539. The items of the second row have their centre at 569, which is greater than 539, so they open a second line. The number now lands on the second line, and the first keeps an empty telephone. No index is shared between columns, so a missing item cannot affect any other row.

I considered comparing rect.top() for equality, which would be shorter. It would make the helper depend on all five elements having the same top inside the band, and a small design shift of one column would split every row in two. Testing the centre against the bottom of the row's first item allows such a shift: an age at top 505 has its centre at 524, still above 539. It also holds if the rectangles of neighbouring rows touch or overlap a little.

Another option is to keep the lists and only compare their sizes before zipping. That would notice a missing or surplus item, but it would not say which row is affected, and it would miss a gap in one place balanced by a surplus in another. Attaching every value to the nearest name is possible too, but a value with no name of its own would then be forced onto a neighbour's row. Grouping by position treats the five columns alike, so a lone day becomes a line with four empty cells.

One more case needs a decision: two items of the same element on the same row. Overwriting the cell would hide one of them, which is the kind of silent loss I want to remove. I join the two texts with " + ", so days "01" and "02" printed on top of each other read as "01 + 02" and no expected row can match by accident.

I let rows() take a LaidOutPage rather than a run and a page number. ReportRun keeps its pages private, so a test cannot easily compose a run by hand, whereas a LaidOutPage is a plain struct that a test can fill with the items it wants. The calls in the existing checks change to pass pages().at(0), and their expected rows stay exactly as they are. In the calls on p.report(12) and p.report(1) the run is a temporary, but it lives until the end of the full expression and rows() returns its lines by value, so nothing dangles.

The reader itself needs tests, because the real report probably never produces the pages that break it. One hand-made page has its items out of drawing order, lacks a telephone on the first row, sets one age slightly lower and includes the footer's txtData, which must not open a line. A second page has a day without a name, and a third has two days in one cell. The present helper would fail the first two of these, and on the third it would drop the second day.

I also want a case that goes through the real filter and report with gaps in the middle of the contact columns. Four June members do that: one with only a telephone, one with only a mobile, one with neither and one with both. With today fixed in 2011 and birth years 1990, 1980, 1970 and 2000, the ages are 21, 31, 41 and 11, by the same subtraction of years that the other expected rows follow. Their days run from 1 to 4, so the order does not depend on the names.

What remains is small. std::stable_sort needs the algorithm header, which I include directly instead of relying on another header to bring it in. The comment on the helper has to describe position on the page instead of zipping, and the comment on the empty month can now say that no cell of a row is printed, because isEmpty() covers all five columns. No check is loosened, and nothing about the report's own behaviour is touched.

@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,19 +44,44 @@
     }
 };
 
-// The report's rows: day, name, age, telephone and mobile, one line each.
-QList<QStringList> rows(const ReportRun &run, int page)
-{
-    // Each column is read separately by element name and zipped by position. The names set the row
-    // count, and value(i) yields an empty string where a column printed nothing, as for a missing
-    // phone.
-    const QStringList days = run.texts(page, "txtDia"), names = run.texts(page, "QRDBText1"),
-                      ages = run.texts(page, "txtIdade"), phones = run.texts(page, "QRDBText2"),
-                      mobiles = run.texts(page, "QRDBText3");
+// The elements of a row in the order of a line: day, name, age, telephone and mobile.
+const QStringList kRowElements{"txtDia", "QRDBText1", "txtIdade", "QRDBText2", "QRDBText3"};
+
+// The report's rows as they stand on the page, one line each, top to bottom. A cell belongs to the
+// row it is printed on, whatever the other columns print: a missing cell reads empty and moves no
+// other, a cell without a name beside it still makes a line, and two texts in one cell are joined.
+QList<QStringList> rows(const LaidOutPage &page)
+{
+    QList<const PageItem *> cells;
+    for (const PageItem &item : page.items)
+        if (item.kind == PageItem::Text && kRowElements.contains(item.elementName))
+            cells << &item;
+    const auto middle = [](const PageItem *cell) { return cell->rect.center().y(); };
+    std::stable_sort(cells.begin(), cells.end(), [&](auto *a, auto *b) { return middle(a) < middle(b); });
+
     QList<QStringList> lines;
-    for (int i = 0; i < names.size(); ++i)
-        lines << QStringList{days.value(i), names.value(i), ages.value(i), phones.value(i), mobiles.value(i)};
+    int bottom = 0; // of the cell that opened the current line
+    for (const PageItem *cell : cells) {
+        if (lines.isEmpty() || middle(cell) > bottom) {
+            lines << QStringList(kRowElements.size(), QString());
+            bottom = cell->rect.bottom();
+        }
+        QString &text = lines.last()[kRowElements.indexOf(cell->elementName)];
+        if (!text.isEmpty())
+            text += " + ";
+        text += cell->text;
+    }
     return lines;
+}
+
+// A text of `element` on a page made by hand, 4 mm high.
+PageItem cellAt(int top, const QString &element, const QString &text)
+{
+    PageItem item;
+    item.elementName = element;
+    item.rect = QRect(100, top, 300, 40);
+    item.text = text;
+    return item;
 }
 
 // A null QVariant typed as QDate, so the birth column is bound as a null date rather than an
@@ -126,7 +153,7 @@
         // IGOR, born 10/02/1960, is 51, and GABRIEL, born after today, is 0. BRUNO's 29 February
         // still prints in a year without that day. FÁBIO with no date, DIANA in March and ELISA in
         // January are left out.
-        QCOMPARE(rows(run, 0), (QList<QStringList>{
+        QCOMPARE(rows(run.pages().at(0)), (QList<QStringList>{
                                    {"01", "ÁLVARO", "20", "", ""},
                                    {"01", "ANA", "21", "", "(51) 9999-3333"},
                                    {"01", "CARLOS", "10", "", ""},
@@ -139,6 +166,48 @@
         QCOMPARE(rowColours(run, 0, "QRDBText1").first(), QColor(255, 251, 240));
     }
 
+    void aCellIsReadOnTheRowItStandsOn()
+    {
+        // No telephone on the first row: the second row's number stays on the second. The order of
+        // drawing, an age set a little lower and the footer's date make no difference.
+        LaidOutPage gap;
+        gap.items << cellAt(550, "QRDBText2", "(51) 3333-2222") << cellAt(550, "QRDBText1", "SEGUNDA LINHA")
+                  << cellAt(550, "txtDia", "02") << cellAt(550, "txtIdade", "30")
+                  << cellAt(500, "txtDia", "01") << cellAt(500, "QRDBText1", "PRIMEIRA LINHA")
+                  << cellAt(505, "txtIdade", "21") << cellAt(500, "QRDBText3", "(51) 9999-1111")
+                  << cellAt(2800, "txtData", "10/02/2011");
+        QCOMPARE(rows(gap), (QList<QStringList>{{"01", "PRIMEIRA LINHA", "21", "", "(51) 9999-1111"},
+                                                {"02", "SEGUNDA LINHA", "30", "(51) 3333-2222", ""}}));
+
+        // A day without a name is a line of its own, not left out.
+        LaidOutPage stray;
+        stray.items << cellAt(500, "txtDia", "01") << cellAt(500, "QRDBText1", "PRIMEIRA LINHA")
+                    << cellAt(550, "txtDia", "02");
+        QCOMPARE(rows(stray), (QList<QStringList>{{"01", "PRIMEIRA LINHA", "", "", ""}, {"02", "", "", "", ""}}));
+
+        // Two days printed one over the other are both read.
+        LaidOutPage twice;
+        twice.items << cellAt(500, "txtDia", "01") << cellAt(500, "txtDia", "02")
+                    << cellAt(500, "QRDBText1", "PRIMEIRA LINHA");
+        QCOMPARE(rows(twice), (QList<QStringList>{{"01 + 02", "PRIMEIRA LINHA", "", "", ""}}));
+    }
+
+    void missingContactsLeaveTheOthersOnTheirRows()
+    {
+        Program p(QDate(2011, 6, 15));
+        p.member(1, "SÓ TELEFONE", QDate(1990, 6, 1), "(51) 3333-1111");
+        p.member(2, "SÓ CELULAR", QDate(1980, 6, 2), {}, "(51) 9999-2222");
+        p.member(3, "SEM CONTATO", QDate(1970, 6, 3));
+        p.member(4, "COM OS DOIS", QDate(2000, 6, 4), "(51) 3333-4444", "(51) 9999-4444");
+        const ReportRun run = p.report(6);
+        QCOMPARE(rows(run.pages().at(0)), (QList<QStringList>{
+                                              {"01", "SÓ TELEFONE", "21", "(51) 3333-1111", ""},
+                                              {"02", "SÓ CELULAR", "31", "", "(51) 9999-2222"},
+                                              {"03", "SEM CONTATO", "41", "", ""},
+                                              {"04", "COM OS DOIS", "11", "(51) 3333-4444", "(51) 9999-4444"},
+                                          }));
+    }
+
     void monthsAtTheEdgesOfTheYear()
     {
         Program p(QDate(2011, 12, 31));
@@ -146,15 +215,15 @@
         p.member(2, "PRIMEIRO DIA", QDate(1971, 1, 1));
         p.member(3, "NASCEU ONTEM", QDate(2011, 12, 30));
         // In December of the year of today, a member born yesterday shows an age of 0.
-        QCOMPARE(rows(p.report(12), 0), (QList<QStringList>{{"30", "NASCEU ONTEM", "0", "", ""},
-                                                            {"31", "ÚLTIMO DIA", "41", "", ""}}));
+        QCOMPARE(rows(p.report(12).pages().at(0)), (QList<QStringList>{{"30", "NASCEU ONTEM", "0", "", ""},
+                                                                       {"31", "ÚLTIMO DIA", "41", "", ""}}));
         // January is also counted against 2011: 2011 - 1971 gives 40.
-        QCOMPARE(rows(p.report(1), 0), (QList<QStringList>{{"01", "PRIMEIRO DIA", "40", "", ""}}));
+        QCOMPARE(rows(p.report(1).pages().at(0)), (QList<QStringList>{{"01", "PRIMEIRO DIA", "40", "", ""}}));
         // A month without birthdays still lays out one page.
         const ReportRun empty = p.report(7);
         QCOMPARE(empty.pages().size(), 1); // the title and the footer, no row
         QCOMPARE(empty.texts(0, "QRLabel1"), QStringList{"Aniversariantes de Julho"});
-        QVERIFY(rows(empty, 0).isEmpty());
+        QVERIFY(rows(empty.pages().at(0)).isEmpty()); // no cell of a row, with or without a name
     }
 };
 
